The coefficient tables behind the Moon phase instants have only their lengths checked by the compiler. Two swapped rows, an impossible power of the eccentricity factor, the same sine argument entered twice or a planetary coefficient out of order still compile, and only shift the computed instants, sometimes by a few seconds. We want such slips to stop the build, with a message naming the table concerned. The phase calculation should also refer to the lunation polynomials by meaning instead of by bare row number. Computed instants and accepted arguments must stay exactly as they are.

The tables here are the substance of the calculation, and today the compiler knows only how long they are. The three static_asserts compare std::size with 5, 25 and 14, so a missing or extra row is caught. A row in the wrong place, or a row with a plausible but wrong field, is not. The comment above lunation_polynomials says that row order matters, but nothing in these lines enforces it.

A swap of the last two polynomial rows shows the cost. With F and Omega exchanged, the array still has five rows and compiles. At k = 0 and T = 0, Om would then be built from 160.7108 degrees instead of 124.7746. The correction 0.00017 * sin(Om) would fall from about 0.000140 day to about 0.000056 day, a difference of roughly seven seconds. F would be wrong as well, and it probably feeds several periodic terms. The result would still look like a sensible Julian Day.

The existing tests compare polynomial rows with reference values, so they would probably catch that particular swap. The phase instants themselves are compared with published ones to within 70 seconds, which leaves room for a small slip in a minor coefficient. A check next to the table fails earlier, before any test runs, and says which table is at fault.

For the polynomials I can recognise each row by its own numbers instead of repeating the whole table in the check. The mean phase must start at mean_new_moon_epoch_jde and advance by synodic_month_days. The angles must start within one turn. Their rates then separate them: the Sun's anomaly moves forward by less than 360 degrees per lunation, the Moon's anomaly by more than 360, the argument of latitude faster still, and the node backwards. Any exchange of two rows breaks at least one of these conditions. In the swap above, the latitude rate would be -1.5637558 and the node rate 390.67050274, so lunation_rows_in_order returns false and the build stops.

That check needs names for the rows, and moon_phase benefits from the same names. It currently calls lunation_polynomial with the literals 0 to 4, and the reader has to match them to the table. I use an unscoped enum with an int base and explicit values, because it converts implicitly to the existing int row parameter. An enum class would need a cast at each call for no gain. The signature stays as it is, and callers that pass plain integers, as the tests do, are unaffected.

For the periodic terms I want to hold E to a power that makes sense. E accompanies M, so its power should not exceed the size of the multiple of M. The tempting rule is equality, but the last row, {-2, 1, 0, 0, ...}, has M doubled and power 0, so equality would reject the table as it stands. The right condition is an upper bound. I also cap the power at 2, because I believe the summation handles only powers 1 and 2, and a 3 would then act as 0; that still has to be checked against the loop. As an example, {0, 4, 0, 1, ...} compiles today, whereas the new check rejects it because 1 is greater than 0.

Two rows with the same argument should be one row. Since sin(-x) is -sin(x), a row with all three multiples negated has the same argument too, and same_argument treats it as a duplicate. Suppose {0, 4, 0, ...} were mistyped as {2, -1, 0, ...}. The count would remain 25 and the present assertion would pass, but the new check matches that row with {-2, 1, 0, ...} and fails. A row whose multiples are all zero is rejected as well, because its sine is always zero and its coefficient would do nothing.

The order of the periodic terms deserves a check because it fixes the order of the additions. I compare the size of each new-moon coefficient with the one before it and allow ties. The quarter column cannot serve for this: in the last two rows it goes from 0 to 0.00004, so it rises there. Allowing ties means that two terms with equal new-moon coefficients can still trade places unnoticed. I accept that limit, since closing it would mean writing the order out a second time.

The planetary table gets the strictest order. Each coefficient must be positive and strictly smaller than the one before it, and each base must lie in [0, 360). This matters most for A1, because it alone receives the T^2 term and is picked by position. It also catches a slipped decimal point: if the last coefficient were 0.00023 instead of 0.000023, the table would compile today and could move an instant by up to about 20 seconds instead of 2. Under the new check 0.00023 is not below 0.000035, and the build fails.

I keep all of this in constexpr functions used by static_assert, not in run-time checks. The tables are constant, so testing them on each call would repeat work whose answer never changes, and moon_phase would need some way to report a fault its caller cannot repair. I avoid std::abs because it is not constexpr before C++23, while std::numbers only tells me the code needs C++20. A one-line magnitude helper is enough. The ranges are written as negated conjunctions, so a NaN in a base or starting angle fails too.

These checks do not prove the tables correct. A wrong digit that keeps the order and the ranges still passes, and comparing results with published instants remains the job of the tests. The three length assertions also stay, because a dropped row can leave the remaining ones in perfectly good order.

No new run-time test is needed, since a successful build already shows that the present tables satisfy the rules. The existing tests should pass unchanged, because the enumerators have the values 0 to 4 that moon_phase passes now and no coefficient moves. In review I would temporarily swap two rows, raise one power of E and misplace one planetary coefficient, and confirm that each stops compilation with the message for its own table.

@@ -4,7 +4,7 @@
  * mean phase, plus M, M', F and Omega. It then adds the Omega correction, the periodic sum of
  * phase_terms (its coefficient column chosen by phase), the quarter correction W for quarters
  * only, and fourteen planetary-argument terms. All tables are constexpr and no state is shared
- * between calls.
+ * between calls. The order and ranges the tables rely on are checked at compile time, beside each.
  */
 #include "syzygy/events/phases.hpp"
 
@@ -25,8 +25,16 @@
 struct LunationPolynomial {
   double p0, p1, p2, p3, p4;  // row 0: days; rows 1-4: degrees
 };
-// Row order matters: lunation_polynomial's row argument indexes this array directly, so row 0 must
-// stay the mean phase and rows 1-4 the angles.
+// The rows of lunation_polynomials by name; the values are lunation_polynomial's row argument.
+enum LunationRow : int {
+  row_mean_phase = 0,
+  row_sun_anomaly = 1,        // M
+  row_moon_anomaly = 2,       // M'
+  row_latitude_argument = 3,  // F
+  row_node_longitude = 4,     // Omega
+};
+// Row order matters: lunation_polynomial's row argument indexes this array directly, so the rows
+// must stay in the order of LunationRow; lunation_rows_in_order checks it.
 constexpr LunationPolynomial lunation_polynomials[] = {
     {mean_new_moon_epoch_jde, synodic_month_days, 0.0001337, 0.00000015, 0.00000000073},  // mean phase
     {2.5534, 29.10535669, -0.0000218, -0.00000011, 0},                     // M
@@ -35,6 +43,25 @@
     {124.7746, -1.5637558, 0.0020691, 0.00000215, 0},                      // Omega
 };
 static_assert(std::size(lunation_polynomials) == 5);
+
+// Each row is known by its numbers. The mean phase has the epoch and the synodic month; the angles
+// start within one turn and differ in rate: in a lunation M gains less than a turn, M' more than
+// one, F more than M', and Omega goes backwards.
+constexpr bool lunation_rows_in_order() {
+  for (int row = row_sun_anomaly; row <= row_node_longitude; ++row) {
+    const double start = lunation_polynomials[row].p0;
+    if (!(start >= 0 && start < 360)) return false;
+  }
+  const LunationPolynomial& mean = lunation_polynomials[row_mean_phase];
+  const double sun_rate = lunation_polynomials[row_sun_anomaly].p1;
+  const double moon_rate = lunation_polynomials[row_moon_anomaly].p1;
+  const double latitude_rate = lunation_polynomials[row_latitude_argument].p1;
+  const double node_rate = lunation_polynomials[row_node_longitude].p1;
+  return mean.p0 == mean_new_moon_epoch_jde && mean.p1 == synodic_month_days &&
+         sun_rate > 0 && sun_rate < 360 && moon_rate > 360 && latitude_rate > moon_rate &&
+         node_rate < 0;
+}
+static_assert(lunation_rows_in_order(), "lunation_polynomials: a row is out of place");
 
 // coefficient(column) x E^e_power x sin(m_M M + m_Mp M' + m_F F).
 struct PhaseTerm {
@@ -73,6 +100,29 @@
 };
 static_assert(std::size(phase_terms) == 25);
 
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+// Whether two terms have the same argument up to its sign, and so should be one term.
+constexpr bool same_argument(const PhaseTerm& a, const PhaseTerm& b) {
+  return (a.m_M == b.m_M && a.m_Mp == b.m_Mp && a.m_F == b.m_F) ||
+         (a.m_M == -b.m_M && a.m_Mp == -b.m_Mp && a.m_F == -b.m_F);
+}
+
+// Every argument is nonzero and occurs once, E has a power of 0 to 2 that is at most the multiple
+// of M, and the new-moon coefficients never grow in size down the table.
+constexpr bool phase_terms_consistent() {
+  for (std::size_t i = 0; i < std::size(phase_terms); ++i) {
+    const PhaseTerm& t = phase_terms[i];
+    if (t.m_M == 0 && t.m_Mp == 0 && t.m_F == 0) return false;
+    if (t.e_power < 0 || t.e_power > 2 || t.e_power > magnitude(t.m_M)) return false;
+    if (i > 0 && magnitude(t.new_moon) > magnitude(phase_terms[i - 1].new_moon)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_argument(t, phase_terms[j])) return false;
+  }
+  return true;
+}
+static_assert(phase_terms_consistent(), "phase_terms: a term is malformed, repeated or out of order");
+
 // Planetary arguments A1..A14 = base + rate k (degrees; the first also gets
 // -0.009173 T^2), each contributing coefficient x sin A; the coefficients
 // decrease from A1 to A14.
@@ -89,6 +139,18 @@
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
 static_assert(std::size(planetary_arguments) == 14);
+
+// Bases within one turn, coefficients positive and strictly decreasing. A1 is picked by its
+// position for the T^2 term, so it must stay first.
+constexpr bool planetary_arguments_in_order() {
+  for (std::size_t j = 0; j < std::size(planetary_arguments); ++j) {
+    const PlanetaryArgument& a = planetary_arguments[j];
+    if (!(a.base >= 0 && a.base < 360) || !(a.coefficient > 0)) return false;
+    if (j > 0 && a.coefficient >= planetary_arguments[j - 1].coefficient) return false;
+  }
+  return true;
+}
+static_assert(planetary_arguments_in_order(), "planetary_arguments: a row is out of order or range");
 
 constexpr double mean_new_moon_epoch = mean_new_moon_epoch_jde;
 constexpr double synodic_month = synodic_month_days;
@@ -114,11 +176,11 @@
   if (phase == phase_new_moon) k += 1;
   const double T = k / 1236.85;
 
-  double jde = lunation_polynomial(0, k, T);
-  const double M = reduce_2pi(lunation_polynomial(1, k, T) * rad_per_deg);
-  const double Mp = reduce_2pi(lunation_polynomial(2, k, T) * rad_per_deg);
-  const double F = reduce_2pi(lunation_polynomial(3, k, T) * rad_per_deg);
-  const double Om = reduce_2pi(lunation_polynomial(4, k, T) * rad_per_deg);
+  double jde = lunation_polynomial(row_mean_phase, k, T);
+  const double M = reduce_2pi(lunation_polynomial(row_sun_anomaly, k, T) * rad_per_deg);
+  const double Mp = reduce_2pi(lunation_polynomial(row_moon_anomaly, k, T) * rad_per_deg);
+  const double F = reduce_2pi(lunation_polynomial(row_latitude_argument, k, T) * rad_per_deg);
+  const double Om = reduce_2pi(lunation_polynomial(row_node_longitude, k, T) * rad_per_deg);
   // This Omega term applies to every phase, before the periodic sum.
   jde -= 0.00017 * std::sin(Om);
 
